Loading and saving the player's JSON files does work that the result never needs. load_json holds the whole text twice before parsing, which hurts with large files. Each save_json takes a global lock even when no path is sealed, and once paths are sealed it builds the key and walks the whole list under that lock. Make both paths cheaper. Parsed values, fallbacks, ".corrupt" copies of text that does not parse, and the answers about sealed paths must stay as they are. A read that fails midway should simply return the fallback.

load_json has two costs that come from how it reads, not from JSON itself. It streams the file into a std::ostringstream with ss << in.rdbuf(), and then content = ss.str() copies the finished text into the string that json::parse receives. The stream is still alive at that moment, so the full text exists twice. The stream's buffer also has to grow while it fills, because nothing tells it how long the file is.

The save side has a smaller cost, but every save pays it. save_json asks is_sealed before anything else, and is_sealed locks seal_mutex() just to find that sealed() is empty. According to the header, paths are sealed after a restore and unsealed only when that restore is rolled back. The empty list is therefore the normal state, and threads that save different files still meet at one mutex to learn that nothing is sealed.

Once something is sealed, the check gets worse. seal_key runs while the lock is held, and its comment says that it relies on absolute() and a normalisation, so other savers wait behind path work that needs no shared state. The loop then compares the key with each element until one matches. A path that is not sealed, which is the one that still has to be written, always pays for the full walk.

For loading, I want the bytes to go directly into the string that is parsed. A helper, read_whole_file, opens the file, asks fs::file_size for the size, sizes the string once and calls in.read into it. The buffer is at least one byte larger than the reported size. A file that really has that size therefore reaches its end during the first read, and no second read is needed just to discover that.

The reported size can only be a hint. The file is opened first and measured by path afterwards, and since saves rename a new file over the old one, the path may already refer to another version. The loop therefore continues until the stream reports its end, and doubles the buffer whenever it is full. If file_size fails or returns 0, reading starts with MIN_READ_BUFFER, 4096 bytes. At the end the string is cut to the bytes that actually arrived, so a hint that is too large leaves no trailing zeros in the text.

I consider two simpler alternatives. Moving the string out of the ostringstream would remove the last copy, but the stream would still grow step by step. Seeking to the end of the open stream would measure the right file, but a seek on something that is not a regular file can return a meaningless number, whereas file_size reports an error for a directory. The error_code overload turns that error into the small starting buffer, so it never becomes an exception out of load_json.

Take a valid JSON file of 1,000,000 bytes. At present the ostringstream collects all 1,000,000 bytes, and str() then makes a second string of the same length. With the helper, content starts at 1,000,001 bytes, the first read delivers 1,000,000 and hits the end, and the string is cut to 1,000,000. The parser sees the same text. The price is that resize fills the buffer with zeros first, which is cheap compared with growing a stream and copying its contents.

An empty file is the small edge case. Today content is empty, json::parse throws, keep_unreadable_copy returns at its content.empty() test and the caller gets the fallback. With the helper, the buffer starts at 4096 bytes, the read delivers 0, the string is cut to length 0, and the same path follows. A missing file still fails the open test and returns the fallback before anything is parsed or copied.

One outcome does change, and I want it to. The present in.bad() test cannot notice a failed read, because the copy works on in.rdbuf() directly and leaves the state of in alone. A read that breaks off midway therefore looks like a short file, and its truncated text can be kept as the ".corrupt" copy. With in.read the error sets badbit, so the helper returns false and load_json returns the fallback without making such a copy. Text that is read completely but does not parse still goes to keep_unreadable_copy.

For the common save, I put a std::atomic<bool> named any_sealed in front of the mutex. It is written only under the lock and always equals "the collection is not empty", including when seal_paths receives an empty vector. is_sealed loads it with acquire order and returns false at once when nothing is sealed. The store uses release order, so a thread that sees true also sees the sealing that came before it, and the mutex still guards the collection itself.

The flag does not weaken what a restore relies on. Any save that starts after seal_paths has returned, and is ordered after it, sees true and takes the full check. A save that overlaps with seal_paths may pass as unsealed, but the same is possible today if that save obtains the mutex first. In the other direction, a thread may read true just before unseal_paths clears the collection. It then takes the lock, finds nothing and returns false, which is correct at that point.

When paths are sealed, a std::set<fs::path> replaces the vector. I prefer it to a hash set of native strings because the ordering and the equality of fs::path both rest on compare(), so exactly the same paths match as today. The backup code seals the whole list of restored targets at once, which can probably include many cache files. With 40 sealed paths, an unsealed path costs 40 comparisons now, and a handful in the tree.

Key building moves outside the lock in both directions. is_sealed computes its key before it locks, and seal_paths collects its keys in a local set and then calls merge under the lock. merge only relinks nodes and allocates nothing, so the critical section is short, and an exception while a key is being built leaves the sealed state untouched. The local set is declared before the lock_guard, so any duplicates left in it are destroyed after the mutex is released.

Tests should fix the results rather than the timing. For load_json, useful cases are a file shorter than 4096 bytes, one of exactly 4096 bytes, one much larger, an empty file, a missing file and a text that does not parse, whose ".corrupt" copy must match it byte for byte. For sealing, a path given as "dir/../settings.json" must match its absolute form, sealing the same path twice must be harmless, an empty vector must seal nothing, and after unseal_paths a save must write again. The introductory comment also has to change, because it describes a mutex-guarded list.

@@ -2,16 +2,22 @@
  * Resolves the per-user data folder once and derives every file and cache path from it. Cache
  * paths accept only validated ids. load_json reads a whole file and falls back to a caller
  * default, keeping a copy of text that will not parse. save_json writes through a temporary file.
- * A mutex-guarded list of sealed paths, filled by seal_paths and checked by save_json, turns
- * writes to those paths into no-ops until unseal_paths clears it.
+ * A mutex-guarded set of sealed paths, filled by seal_paths and checked by save_json, turns
+ * writes to those paths into no-ops until unseal_paths clears it. An atomic flag lets saves skip
+ * the mutex while nothing is sealed.
  */
 #include "core/storage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app_log.h"
 #include "core/json_text.h"
@@ -93,6 +99,34 @@
 
 namespace {
 
+// Smallest buffer a read starts with, also used when the file size is unknown or reported as 0.
+constexpr std::size_t MIN_READ_BUFFER = 4096;
+
+// Reads all of path straight into content. Returns false when the file cannot be opened or a read
+// fails; content is then of no use.
+bool read_whole_file(const fs::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+
+    // The size is only a hint: the file may be replaced between the open and this call.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::size_t hint = ec ? 0 : static_cast<std::size_t>(size);
+    // One byte more than the hint, so that a file of that size meets its end in the first read.
+    content.resize(std::max(hint + 1, MIN_READ_BUFFER));
+
+    std::size_t used = 0;
+    // A read that comes up short sets eofbit and failbit, which ends the loop.
+    while (in) {
+        if (used == content.size()) content.resize(content.size() * 2);
+        in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) return false;
+    content.resize(used);
+    return true;
+}
+
 void keep_unreadable_copy(const fs::path& path, const std::string& content) {
     // An empty file falls back without a copy, since there is nothing to keep.
     if (content.empty()) return;
@@ -110,15 +144,8 @@
 
 json load_json(const fs::path& path, json fallback) {
     std::string content;
-    {
-        // A missing file returns fallback without creating anything.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return fallback;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (in.bad()) return fallback;
-        content = ss.str();
-    }
+    // A missing file or a failed read returns fallback without creating anything.
+    if (!read_whole_file(path, content)) return fallback;
     try {
         return json::parse(content);
     } catch (...) {
@@ -133,10 +160,14 @@
     static std::mutex mu;
     return mu;
 }
-std::vector<fs::path>& sealed() {
-    static std::vector<fs::path> paths;
+// Holds seal_key results. The order of fs::path rests on the same compare() as its equality.
+std::set<fs::path>& sealed() {
+    static std::set<fs::path> paths;
     return paths;
 }
+// True while sealed() has entries. Written only under seal_mutex(), read without it.
+std::atomic<bool> any_sealed{false};
+
 // "dir/../settings.json" and its absolute form give the same key. Symlinks are not resolved; if
 // absolute() fails, the given path is normalised as it is.
 fs::path seal_key(const fs::path& path) {
@@ -148,22 +179,26 @@
 }  // namespace
 
 void seal_paths(const std::vector<fs::path>& paths) {
+    // The keys are built before the lock is taken; merge then only relinks the nodes.
+    std::set<fs::path> keys;
+    for (const auto& p : paths) keys.insert(seal_key(p));
     std::lock_guard lock(seal_mutex());
-    for (const auto& p : paths) sealed().push_back(seal_key(p));
+    sealed().merge(keys);
+    any_sealed.store(!sealed().empty(), std::memory_order_release);
 }
 
 void unseal_paths() {
     std::lock_guard lock(seal_mutex());
     sealed().clear();
+    any_sealed.store(false, std::memory_order_release);
 }
 
 bool is_sealed(const fs::path& path) {
+    // The usual case: nothing is sealed, so neither the key nor the mutex is needed.
+    if (!any_sealed.load(std::memory_order_acquire)) return false;
+    const fs::path key = seal_key(path);
     std::lock_guard lock(seal_mutex());
-    if (sealed().empty()) return false;
-    const fs::path key = seal_key(path);
-    for (const auto& p : sealed())
-        if (p == key) return true;
-    return false;
+    return sealed().count(key) != 0;
 }
 
 void save_json(const fs::path& path, const json& data) {
